The window test accepts helpers that do the wrong thing. It claims that `MoveWindowAnimation` leaves the frame alone whatever rectangle is passed, yet id 0 is meant to set it, so a version that does nothing would pass. It also does not look at the kept SDK window after the move back, and it tries each direction with one animation setting. Please correct the claim and pin both outcomes of `MoveWindowAnimation`, both settings in both directions, keep lists of no window and of two windows, and the results of `calcFrameByOrientation`. An ordinary window should also be shown not to count as a system overlay.

The fault is in the last step of `WindowsMoveAsideAndBack`. Its comment says that the frame stays as it was, whatever rectangle is passed, and the call below it passes id 1. `TcApiTool.h` says something narrower: `MoveWindowAnimation` sets the frame when `animationId` is 0. The rectangle is therefore ignored because of the id, and the comment teaches a false rule to whoever reads it.

The check is also weak for the same reason. `other` is at (10, 20, 100, 50) before the call, and the test expects the same frame after it. If `MoveWindowAnimation` had an empty body, that expectation would still hold. With the new lines, a call with id 0 and the rectangle (1, 2, 3, 4) must leave `other` at exactly (1, 2, 3, 4), so an empty body fails. I keep the id 1 call with its expectation and run it first, which means both outcomes start from a known frame. A last look at `app` confirms that only the window passed in is changed.

The move back has a gap of its own. After `MoveAllWindowIntoScreen({sdk}, true)` the test reads `app` and `other`, but not `sdk`. Suppose the helper ignored its keep list in this direction. Then `sdk`, which starts at x 0 with width 375, would end at x -375, and the present checks would pass because the other two windows are where they belong. Reading `sdk` right after that call closes the gap.

The animation flag is covered by halves: the move out runs with `false` and the move back with `true`. A mistake confined to the animated move out, or to the plain move back, would go unnoticed. I add a second round with the two settings swapped. The expected frames can be read straight after the animated call, because the existing checks already do so after the animated move back. No waiting or run loop is needed.

That second round also passes two windows in the list, `sdk` and `other`. So far the list holds a single window, so code that looked only at the first entry would pass. With `{sdk, other}`, `app` must go to x 375 while `other` stays at x 10 and `sdk` at x 0. A third round passes an empty list, where all three windows must move: `app` and `sdk` to x 375, and `other` to x 110. Moving back must restore all three, so each round begins from the same frames as the first.

`calcFrameByOrientation` is public and gets a small table of its own. According to its declaration, a non-zero direction means right and zero means left, always by the window's own width. For the frame (10, 20, 100, 50), direction 1 gives x 110 and direction 0 gives x -90. I include 2 and -1 as well, since a test for `direction == 1` or `direction > 0` would be an easy mistake and both values must go right. The row that starts at x 110 and returns to x 10 shows that a left move undoes a right one.

The function takes a const window and returns a rectangle, so it should only calculate. The table test reads the window's frame after each call and expects it unchanged. I prefer this separate test to more steps in the existing one: each row creates its own window, so a failing row does not disturb the next, and the direction is printed with the failure.

For `isSystemOverlayWindow` I check only that a plain `ui::Window` is not taken for an overlay. The opposite case would need a window that the helper recognises as the system's own. How it recognises one is not something the declaration says, and it is probably by class name. Guessing that name in a test would pin my guess rather than the behaviour, so I leave the positive case out.

Two smaller things follow. The comment at the top says that tests using the device or its windows change its facts step by step, so the order of their lines matters. That does not hold for the new table, whose rows are independent, and it never mentioned window frames, which the move test also changes in steps. I reword it to say that most of these tests work that way. I also include `<memory>`, because the tests call `std::make_shared` directly and should not rely on another header for it.

The numbers are safe for exact comparison. The frames use whole numbers, and if a layer stores them as a centre position and a size, the halves involved, such as 187.5 and 333.5, are exact in a double. No existing expectation is dropped or loosened, and the helpers themselves stay as they are. What the tests should pin down is the resulting frame after each call, including the frames of the windows that must not move.

@@ -2,11 +2,12 @@
  * Pins the exact output of the SDK's helpers: URL building and escaping, the token codec, random
  * keys and digests, bundle and device facts, and window moves. The string tests are mostly tables
  * of input and expected result, where a missing optional stands for nil. Tests that depend on the
- * device or its windows create a TempDevice first and change its facts step by step, so the order
- * of their lines matters.
+ * device or its windows create a TempDevice first. Most of them then change its facts or move its
+ * windows step by step, so the order of their lines matters there.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -210,11 +211,37 @@
   EXPECT_EQ(TcApiTool::getAppDisplayName(), "本地名");
 }
 
+TEST(TcApiTool, FrameByOrientation) {
+  testkit::TempDevice device;
+  // Zero goes left and any other direction right, always by the window's own width.
+  const struct {
+    ui::Rect frame;
+    int direction;
+    ui::Rect moved;
+  } cases[] = {
+      {ui::Rect(0, 0, 375, 667), 1, ui::Rect(375, 0, 375, 667)},
+      {ui::Rect(0, 0, 375, 667), 0, ui::Rect(-375, 0, 375, 667)},
+      {ui::Rect(10, 20, 100, 50), 1, ui::Rect(110, 20, 100, 50)},
+      {ui::Rect(10, 20, 100, 50), 2, ui::Rect(110, 20, 100, 50)},
+      {ui::Rect(10, 20, 100, 50), -1, ui::Rect(110, 20, 100, 50)},  // negative is right as well
+      {ui::Rect(10, 20, 100, 50), 0, ui::Rect(-90, 20, 100, 50)},
+      {ui::Rect(110, 20, 100, 50), 0, ui::Rect(10, 20, 100, 50)},  // undoes a move to the right
+  };
+  for (const auto& c : cases) {
+    const auto window = std::make_shared<ui::Window>(c.frame);
+    EXPECT_EQ(TcApiTool::calcFrameByOrientation(c.direction, *window), c.moved) << c.direction;
+    // The frame is only calculated; the window itself stays.
+    EXPECT_EQ(window->frame(), c.frame) << c.direction;
+  }
+}
+
 TEST(TcApiTool, WindowsMoveAsideAndBack) {
   testkit::TempDevice device;
   auto app = std::make_shared<ui::Window>(ui::Rect(0, 0, 375, 667));
   auto other = std::make_shared<ui::Window>(ui::Rect(10, 20, 100, 50));
   auto sdk = std::make_shared<ui::Window>(ui::Rect(0, 0, 375, 667));
+  // A plain window is not taken for one of the system's overlays, which never move.
+  EXPECT_FALSE(TcApiTool::isSystemOverlayWindow(*app));
   // Windows are found without being passed in; the list names those to leave alone. Each other
   // window moves right by its own width, so x goes from 10 to 10 + 100 = 110.
   TcApiTool::MoveAllWindowOutOfScreen({sdk}, false);
@@ -226,9 +253,31 @@
   TcApiTool::MoveAllWindowIntoScreen({sdk}, true);
   EXPECT_EQ(app->frame(), ui::Rect(0, 0, 375, 667));
   EXPECT_EQ(other->frame(), ui::Rect(10, 20, 100, 50));
-  // The frame stays as it was, whatever rectangle is passed.
+  EXPECT_EQ(sdk->frame(), ui::Rect(0, 0, 375, 667));
+  // The same with the animation the other way round, and with two windows to leave alone.
+  TcApiTool::MoveAllWindowOutOfScreen({sdk, other}, true);
+  EXPECT_EQ(app->frame(), ui::Rect(375, 0, 375, 667));
+  EXPECT_EQ(other->frame(), ui::Rect(10, 20, 100, 50));
+  EXPECT_EQ(sdk->frame(), ui::Rect(0, 0, 375, 667));
+  TcApiTool::MoveAllWindowIntoScreen({sdk, other}, false);
+  EXPECT_EQ(app->frame(), ui::Rect(0, 0, 375, 667));
+  EXPECT_EQ(other->frame(), ui::Rect(10, 20, 100, 50));
+  EXPECT_EQ(sdk->frame(), ui::Rect(0, 0, 375, 667));
+  // An empty list spares none of the three.
+  TcApiTool::MoveAllWindowOutOfScreen({}, false);
+  EXPECT_EQ(app->frame(), ui::Rect(375, 0, 375, 667));
+  EXPECT_EQ(other->frame(), ui::Rect(110, 20, 100, 50));
+  EXPECT_EQ(sdk->frame(), ui::Rect(375, 0, 375, 667));
+  TcApiTool::MoveAllWindowIntoScreen({}, false);
+  EXPECT_EQ(app->frame(), ui::Rect(0, 0, 375, 667));
+  EXPECT_EQ(other->frame(), ui::Rect(10, 20, 100, 50));
+  EXPECT_EQ(sdk->frame(), ui::Rect(0, 0, 375, 667));
+  // Only id 0 sets the frame; with another id the rectangle is ignored.
   TcApiTool::MoveWindowAnimation(*other, 1, ui::Rect(1, 2, 3, 4), 0.3, "ignored");
   EXPECT_EQ(other->frame(), ui::Rect(10, 20, 100, 50));
+  TcApiTool::MoveWindowAnimation(*other, 0, ui::Rect(1, 2, 3, 4), 0.3, "move");
+  EXPECT_EQ(other->frame(), ui::Rect(1, 2, 3, 4));
+  EXPECT_EQ(app->frame(), ui::Rect(0, 0, 375, 667));
 }
 
 }  // namespace
